The failure tests check the mouse capture only once the boundary has returned. A boundary that let go of the mouse after its box had closed would pass, although the user would face a modal box with the mouse still captured. The end of a map drag before the box, and a run in which nothing fails, have no check here either. Please cover the state at the moment the box appears, the full-stop rule on both sides of its limit, a Japanese message and path, and a second, foreign failure reaching the application. Program behaviour stays as it is.

The boundary promises an order: `ui::guarded` shows a failure after the mouse capture and any drag are released. The capture test does not pin that order. It grabs the mouse with `Button1`, lets a `core::RangeFailure` escape, and then expects `QWidget::mouseGrabber()` to be null and one box to be recorded. Both facts are read after `guarded` has returned, so they say nothing about the moment at which the box was up.

That moment is the one that matters, because the real box is modal. If the release came after `showFailure`, the user would sit in front of a box while another widget still held the mouse, and the test would still find a null grabber at the end. The drag has the same problem: it must end before the box, or it would go on stamping behind it.

To see the order I have to look from inside the box call. `ui::ScriptedDialogs` records the text of each call but not the state of the mouse. I could extend that class, but it is shared by other tests and only this file needs the extra knowledge. A small subclass in this file is enough: it overrides `showFailure`, appends one entry to a vector of strings, and hands the text on to the base class so that `failures()` keeps counting. The drag callback can append to the same vector, so a single comparison covers both the events and their sequence.

For the capture test this gives a clear difference. With a correct boundary the vector holds the one entry "box, mouse free". With a boundary that releases too late it holds "box, mouse captured", and the test fails where the present one passes. I keep the null check and the count of one box as they are, only reading the count from the new double, since that is the object passed to `guarded`. I also run an action that does nothing first and expect `true` with `Button1` still grabbing, because a boundary that released the mouse on every run would break captures that are still in use.

The drag test needs no window. `ui::setDragCancel` takes any callback, so I install one that writes "drag ended". An empty action must return `true` and leave the vector empty, and a `core::RangeFailure` must then give "drag ended" followed by "box, mouse free". The callback captures a local object, so it has to be cleared before the test ends. I use only non-fatal expectations there, so that a failed check cannot skip the clearing. The main window installs its own callback and clears it when it goes, so an empty callback is the right state to leave behind.

The full-stop rule is only partly held by the test above the new one. The neighbouring case turns "bad index" into "bad index.", which ends in a letter well above the limit. The rule appends a "." when the first byte of the last character is above 0x2E, which is the full stop itself. The telling inputs are therefore "done.", which stays "done.", and "done/", whose last byte is 0x2F and which becomes "done/.". "done!" lies below the limit and stays "done!". If the comparison slipped to include 0x2E, the first of these would show "done..".

Messages are code-page-932 bytes while the box takes a `QString`, so a message and a path with Japanese characters belong here as well. I build the bytes with `testsupport::cp932`, as the code-page tests do. "一覧表" must come out as "一覧表.", and a `core::FileOpenFailure` for "表/ソ.bmp" as "ファイル 表/ソ.bmp は開けません.". Both 表 and ソ have 0x5C as their second byte, which makes them good candidates for catching byte-wise handling. I throw `core::Failure` directly for the plain texts, since its constructor is public and no particular kind is involved.

The application test has a widget that can only throw `core::IoFailure(5)`. It therefore shows neither that a failure of a standard type is caught there nor that events still arrive after the first failure. I let the widget run whatever function the test gives it. The first event keeps its present expectation. The second throws `std::bad_alloc`, and the joined texts must then be the access-denied message, " | " and "メモリが足りません.". Comparing the joined string also fixes the number of boxes and gives a readable message when it differs.

I leave out exceptions that do not derive from `std::exception`, and a message with no characters at all. What the box should show for those is not settled by anything I know of the program, so a test would only be guessing. Everything I do expect follows from the documented behaviour of the boundary and the failure texts, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "core/text/failures.h"
 #include "support/cp932.h"
@@ -22,6 +23,17 @@
     return shown.size() == 1 ? shown[0].toStdString() : "<" + std::to_string(shown.size()) + " boxes>";
 }
 
+// Notes what happens around a box, in order; a box notes the mouse as it finds it.
+class BoxWatcher : public ui::ScriptedDialogs {
+public:
+    std::vector<std::string> order;
+
+    void showFailure(const QString& text) override {
+        order.push_back(QWidget::mouseGrabber() ? "box, mouse captured" : "box, mouse free");
+        ScriptedDialogs::showFailure(text);
+    }
+};
+
 // The texts of each kind are core's (test_failures); the box shows them as they are.
 TEST(FailureBox, ShowsEachKindsTextWithTheFullStopRule) {
     EXPECT_EQ(shownFor([] { throw core::IoFailure(32); }), "I/O エラー (32)");
@@ -31,29 +43,61 @@
     EXPECT_EQ(shownFor([] { throw std::out_of_range("bad index"); }), "bad index.");
 }
 
+TEST(FailureBox, AddsTheFullStopOnlyAfterACharacterAboveIt) {
+    EXPECT_EQ(shownFor([] { throw core::Failure("done!"); }), "done!");
+    EXPECT_EQ(shownFor([] { throw core::Failure("done."); }), "done.");
+    EXPECT_EQ(shownFor([] { throw core::Failure("done/"); }), "done/.");
+    // Characters whose second byte is a backslash's reach the box whole.
+    EXPECT_EQ(shownFor([] { throw core::Failure(testsupport::cp932("一覧表")); }), "一覧表.");
+    EXPECT_EQ(shownFor([] { throw core::FileOpenFailure(testsupport::cp932("表/ソ.bmp")); }),
+              "ファイル 表/ソ.bmp は開けません.");
+}
+
 TEST_F(WindowsTest, ShowingAFailureReleasesTheMouseCapture) {
     showMainWindow();
     Form1->Button1->grabMouse();
     ASSERT_EQ(QWidget::mouseGrabber(), static_cast<QWidget*>(Form1->Button1));
-    ui::guarded(dialogs, [] { throw core::RangeFailure(); });
+    BoxWatcher watcher;
+    EXPECT_TRUE(ui::guarded(watcher, [] {}));
+    EXPECT_EQ(QWidget::mouseGrabber(), static_cast<QWidget*>(Form1->Button1)) << "nothing failed";
+    EXPECT_FALSE(ui::guarded(watcher, [] { throw core::RangeFailure(); }));
+    EXPECT_EQ(watcher.order, (std::vector<std::string>{"box, mouse free"}));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(dialogs.failures().size(), 1);
+    EXPECT_EQ(watcher.failures().size(), 1);
+}
+
+TEST(FailureBox, ADragEndsBeforeTheBoxAndOnlyForAFailure) {
+    BoxWatcher watcher;
+    ui::setDragCancel([&watcher] { watcher.order.push_back("drag ended"); });
+    EXPECT_TRUE(ui::guarded(watcher, [] {}));
+    EXPECT_EQ(watcher.order, std::vector<std::string>());
+    EXPECT_FALSE(ui::guarded(watcher, [] { throw core::RangeFailure(); }));
+    EXPECT_EQ(watcher.order, (std::vector<std::string>{"drag ended", "box, mouse free"}));
+    ui::setDragCancel(nullptr);
 }
 
 // An event handler of no boundary of its own: the application's notify catches it.
 class ThrowingWidget : public QWidget {
+public:
+    std::function<void()> failing;
+
 protected:
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User) throw core::IoFailure(5);
+        if (event->type() == QEvent::User) failing();
         return QWidget::event(event);
     }
 };
 
 TEST_F(WindowsTest, TheApplicationCatchesAFailureThatEscapedAHandler) {
     ThrowingWidget widget;
+    widget.failing = [] { throw core::IoFailure(5); };
     QEvent event(QEvent::User);
     QApplication::sendEvent(&widget, &event);
     EXPECT_EQ(failureTexts(), (QStringLiteral(u"ファイルへのアクセスが拒否されました.")).toStdString());
+    // Events still arrive after it, and a failure of no kind of ours is caught as well.
+    widget.failing = [] { throw std::bad_alloc(); };
+    QApplication::sendEvent(&widget, &event);
+    EXPECT_EQ(failureTexts(), "ファイルへのアクセスが拒否されました. | メモリが足りません.");
 }
 
 TEST(CodePage, ConvertsBothWaysAndKeepsTheAsciiBytes) {
